The script interpreter tests cover running a script from a file, but not qvScriptRunFileText, which runs script text the caller has already read. A regression in it would go unnoticed here. We want tests that such text runs for the requested section without a file on disk, that the log names the given path, and that text which keeps running itself is refused at the nesting limit.

The interpreter has two ways to run a script as a file. qvScriptRunFile opens the path itself, while qvScriptRunFileText takes text that the caller has already loaded, plus a path. The header promises that the second behaves like the first: it writes the same log line naming the path, applies the same bound on nested scripts, and returns false when that bound is reached. The tests here exercise qvScriptRunFile but never call qvScriptRunFileText, so none of those promises is pinned down for the text variant.

The first case passes a path under Folder() that the test never writes. That makes the point of the function visible, because a run that tried to open the path would have nothing to read. The text has a leading MARK, an [X] block that stops at END, and a [Y] block. Running it for "X" should give the marks "lead" and "x", return true, and log "Run Script: " followed by the path, a space and a line feed. The marks after END and under [Y] must be absent. A broken section argument or an ignored END would therefore show up as a wrong list.

The second case concerns the false result. A text that uses CALLSCRIPT to reach a file would test the shared bound, but CALLSCRIPT consumes the result of the refused call, so the test could not see it. I prefer a small handler object that runs the text "AGAIN" through qvScriptRunFileText from inside the AGAIN command and counts both its runs and the refusals. It binds to a separate qvScriptCommandTable through the object argument of AddCommand, in the same way as HandlersRunOnTheirBoundObject binds its Counter, so RecordingTable and its fixed command count can stay as they are.

With kScriptMaxCallDepth at 16, the outer call is level 1 and its AGAIN makes the first run. Each run starts one more level, so the handler runs 16 times, and the call made by the sixteenth run is the one that returns false. That gives runs equal to 16 and refusals equal to 1, while the outer call still returns true because the refusal happens inside a handler. If the text variant did not apply the bound, the recursion would not stop by itself, so a regression would probably appear as a crash rather than a failed comparison.

The depth also has to unwind. I run the same text a second time and expect 32 runs and 2 refusals in total. If a level stayed counted after the first call, the second would stop early and the totals would be off. I leave the error message for the refusal unchecked, since the header documents only the return value for that case, and the counts already show where nesting stops.

@@ -437,6 +437,15 @@
     EXPECT_EQ(table.calls.size(), static_cast<size_t>(kScriptMaxCallDepth));
 }
 
+TEST_F(ScriptInterpreter, RunFileTextRunsTheGivenTextAndLogsItsPath) {
+    // No test writes this file: the text comes from the caller and the path only names it.
+    const std::string path = Folder() + "unwritten.ini";
+    const std::string text = "MARK lead\r\n[X]\r\nMARK x\r\nEND\r\nMARK after-end\r\n[Y]\r\nMARK y";
+    EXPECT_TRUE(qvScriptRunFileText(&table, path.c_str(), text.data(), static_cast<uint32_t>(text.size()), "X"));
+    EXPECT_EQ(table.Marks(), (std::vector<std::string>{"lead", "x"}));
+    EXPECT_TRUE(capture.channel.Contains("Run Script: " + path + " \n"));
+}
+
 TEST_F(ScriptInterpreter, RunFileTakesItsBufferFromTheTableArenaAndGivesItBack) {
     alignas(16) static uint8_t block[4096];
     RecordingTable arenaTable(log, block, sizeof block);
@@ -559,4 +568,36 @@
     EXPECT_EQ(counter.total, 18);
 }
 
+// Its command runs the same text once more, so every level of nesting counts one run.
+struct TextNester {
+    bool RunText() { return qvScriptRunFileText(table, "nested.ini", "AGAIN", 5, ""); }
+    void Again(qvScriptArgs&) {
+        ++runs;
+        if (!RunText()) {
+            ++refusals;
+        }
+    }
+    qvScriptCommandTable* table = nullptr;
+    int runs = 0;
+    int refusals = 0;
+};
+
+TEST_F(ScriptInterpreter, RunFileTextRefusesATextThatRunsItselfForever) {
+    TextNester nester;
+    qvScriptCommandTable own;
+    own.declaredCount = 1;
+    own.library = &log;
+    ASSERT_EQ(own.Init(), 0);
+    ASSERT_TRUE(own.AddCommand("AGAIN", qvScriptMethod<TextNester, &TextNester::Again>, 0, &nester));
+    nester.table = &own;
+    // Only the innermost call is refused; the outer one still succeeds.
+    EXPECT_TRUE(nester.RunText());
+    EXPECT_EQ(nester.runs, kScriptMaxCallDepth);
+    EXPECT_EQ(nester.refusals, 1);
+
+    EXPECT_TRUE(nester.RunText());  // the depth is back to 0 afterwards
+    EXPECT_EQ(nester.runs, 2 * kScriptMaxCallDepth);
+    EXPECT_EQ(nester.refusals, 2);
+}
+
 }  // namespace
